When a scripted dialog run goes wrong, the error is hard to act on. A failed action lets the dialog's own error out of ScriptedDriver without saying which step of the script was being played or in which dialog. A malformed action is refused without its position, which is awkward when the same text occurs several times. Errors from ScriptedDriver should give the action's position in the script. A failure during play should also give the action as written, the dialog and the controls it has. The exception types callers catch must keep working, and a failure in a nested dialog should be reported once, for the action that failed.

ScriptedDriver::Run takes actions from actions_ one at a time and calls Click, SetChecked, PressEnter or PressEscape on the dialog. Any of these can throw DialogError, and so can Target when it looks a control up. Nothing in Run catches that error, and the comment above Target says as much. Whoever catches it gets only what the dialog knew, which is nothing about the script. The action's source appears only on the echo stream, and only if one is set.

The constructor has a smaller version of the same problem. It parses each string in a range-for loop, and ParseDialogAction throws std::invalid_argument quoting the action text. The text alone does not locate the action in a long script, especially when a step such as "click:" has been left unfinished in more than one place. The loop knows the index implicitly but never passes it on.

Take the script "enter", "click:". Today the constructor throws with the text: dialog action "click:" names no control. With the position in front it becomes: action 2 of 2: dialog action "click:" names no control. I count from one because the reader is a person looking at a list of arguments. The addition belongs in the constructor and not in ParseDialogAction, because that function is also called directly on single actions, where a position has no meaning. Its two messages therefore keep their wording, and only the quoting moves into a helper that the new messages share.

For a failure during play, suppose the script is "click:Options", "click:12", "enter", and the second action runs in dialog 101, captioned Settings, whose controls are 1 "OK" and 2 "Cancel". Today the error from Control(12) leaves Run exactly as thrown. With the change it reads: action 2 of 3, "click:12", failed in dialog 101 "Settings": then the original text, then (controls: 1 "OK", 2 "Cancel"). Keeping the original text inside the new one means no detail is lost, and a check that looks for a part of the old message should still find it.

The control list earns its place because ControlWithText throws both when no control shows the text and when several do. In the first case the list shows the real spelling. In the second it shows the ids, and a script can switch to a number to settle the ambiguity. I could append OpenDialog::Describe instead, but that is one line for the dialog and one for each control, which makes an unwieldy exception message. Ids and texts on one line are enough to correct a script. I add the list to every play failure, not just to failed lookups, because a click on the wrong control or an Enter the dialog cannot take is also easier to understand next to the controls that exist.

Nested dialogs are the part that needs care. One script can serve a dialog that opens another, so a click can lead back into Run on the same driver before the outer Click returns. If the inner action fails, its DialogError probably travels out through the outer Click as well. A plain catch and rethrow in Run would then wrap the message twice, and the outer layer would blame the click that opened the dialog. I give the wrapped error a file-local type derived from DialogError and let Run pass that type through untouched, so the innermost action is the one reported.

The same re-entry rules out computing the position from next_ in the handler. After an inner Run has taken two actions successfully, next_ - 1 points at one of those and not at the outer action that then fails. The position therefore has to be a local variable, set as each action is taken, and declared outside the loop so that the handler can still read it.

I make the try block the body of the while loop, so the switch stays as it is. The alternative is to move the switch into a helper that Run calls inside a try, which gives the same behaviour but moves every case without changing any of them. The action reference is out of scope in the handler, so the handler reads actions_[current] again. That is safe, because Run does not modify actions_.

For callers the types stay compatible. The constructor still throws std::invalid_argument, and Run's new type is a DialogError, so existing handlers and EXPECT_THROW checks match as before. What changes is the message text, so anything that compares a complete message from ScriptedDriver still has to be checked. Exceptions of other types leave Run as they do today.

Other behaviour in Run is unaffected. next_ still advances before the action runs, so a failed action stays consumed and a later dialog resumes after it. The echo lines are the same, and a list that runs out still leaves the dialog open. A dialog without controls gives "controls: none", and a control without text is listed by its id with empty quotes.

A test should pin down the position in both kinds of error, with the faulty action somewhere other than first so that an off-by-one shows. It should check that a failed lookup names the dialog and lists its controls. The most valuable case is a script whose first click opens a second dialog in which the next action fails: the message should contain "action 2 of" once and no mention of action 1. A companion case, where the inner dialog completes and the outer action then fails, would guard the local position.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace headless::win32 {
 
@@ -13,8 +14,34 @@
 // CurrentDialogDriver reads it.
 DialogDriver* installedDriver = nullptr;
 
-// A numeric id wins over text; either lookup throws DialogError when it finds nothing, and that
-// error leaves Run unhandled.
+// What Run throws for a failed action. It has a type of its own so that an outer Run can tell an
+// error that an inner Run, on a dialog opened by the action, has already put in its place.
+class ScriptedActionError : public DialogError {
+public:
+    explicit ScriptedActionError(const std::string& message) : DialogError(message) {}
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// An action's place in its script, counted from one.
+std::string PlaceInScript(std::size_t index, std::size_t count) {
+    return "action " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The dialog's controls by id and text, so that a script can be corrected from the error alone.
+std::string ControlList(const OpenDialog& dialog) {
+    std::string list;
+    for (const DialogControl& control : dialog.Controls()) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(control.Id()) + " " + Quoted(control.Text());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A numeric id wins over text; either lookup throws DialogError when it finds nothing, and Run
+// adds the action's place in the script to that error.
 const DialogControl& Target(const OpenDialog& dialog, const DialogAction& action) {
     return action.id ? dialog.Control(*action.id) : dialog.ControlWithText(action.text);
 }
@@ -52,11 +79,11 @@
     } else if (verb == "uncheck") {
         action.kind = DialogAction::Kind::Uncheck;
     } else {
-        throw std::invalid_argument("unknown dialog action \"" + action.source +
-                                    "\" (expected click:, check:, uncheck:, enter or escape)");
+        throw std::invalid_argument("unknown dialog action " + Quoted(action.source) +
+                                    " (expected click:, check:, uncheck:, enter or escape)");
     }
     if (colon == std::string_view::npos || colon + 1 == written.size()) {
-        throw std::invalid_argument("dialog action \"" + action.source + "\" names no control");
+        throw std::invalid_argument("dialog action " + Quoted(action.source) + " names no control");
     }
     const std::string_view target = written.substr(colon + 1);
     int id = 0;
@@ -74,17 +101,26 @@
 // Every action is parsed here, so a malformed script is refused before any dialog is run.
 ScriptedDriver::ScriptedDriver(const std::vector<std::string>& actions) {
     actions_.reserve(actions.size());
-    for (const std::string& action : actions)
-        actions_.push_back(ParseDialogAction(action));
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        try {
+            actions_.push_back(ParseDialogAction(actions[index]));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(PlaceInScript(index, actions.size()) + ": " + error.what());
+        }
+    }
 }
 
 void ScriptedDriver::Run(OpenDialog& dialog) {
     if (echo_) *echo_ << dialog.Describe();
+    // The index of the action being played, for the handlers below. next_ cannot serve there: an
+    // action that opens another dialog re-enters Run, which moves next_ further on.
+    std::size_t current = next_;
     // next_ survives between calls, so the next dialog resumes at the first unused action; when
     // the list runs out the dialog is left open, which the DialogDriver contract treats as Escape.
-    while (!dialog.Ended() && next_ < actions_.size()) {
+    while (!dialog.Ended() && next_ < actions_.size()) try {
         // next_ advances before the action runs, so an action that throws is still consumed.
-        const DialogAction& action = actions_[next_++];
+        current = next_++;
+        const DialogAction& action = actions_[current];
         if (echo_) *echo_ << "  > " << action.source << "\n";
         switch (action.kind) {
             case DialogAction::Kind::Click:
@@ -103,6 +139,13 @@
                 dialog.PressEscape();
                 break;
         }
+    } catch (const ScriptedActionError&) {
+        throw;  // the failed action belongs to a dialog that this one opened
+    } catch (const DialogError& error) {
+        throw ScriptedActionError(PlaceInScript(current, actions_.size()) + ", " +
+                                  Quoted(actions_[current].source) + ", failed in dialog " +
+                                  std::to_string(dialog.Id()) + " " + Quoted(dialog.Caption()) +
+                                  ": " + error.what() + " (controls: " + ControlList(dialog) + ")");
     }
 }
 
